A dotted address can be pasted into the IP address control in one go, but it cannot be copied out that way: Copy with nothing selected does nothing. Copy without a selection should take the whole address, from the keyboard and the field's context menu, while selected text still copies as today.

Pasting in this control works on the whole address. `FieldKey` catches `QKeySequence::Paste`, and the context menu's `edit-paste` action is rewired, so dotted text goes through `Paste`. Copy has no counterpart. The key falls through to `QLineEdit`, which knows only its own field and copies nothing without a selection, and the standard menu probably shows Copy disabled in that state. A user who wants to move an address elsewhere has to copy it field by field.

I make the missing selection the trigger. If Copy always took the whole address, nobody could copy a single number any more, and a separate menu entry would need a new caption and would not help the keyboard. Without a selection Copy is idle today, so giving it a meaning there takes nothing away. The text comes from `GetText`, which is the control's own dotted form and has the four parts that `Paste` accepts. The key and the menu share one small helper, so they cannot disagree about what is copied.

Take fields showing 192, 168, 0 and 1, with the cursor in the second field and nothing selected. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "192.168.0.1". If 168 is selected, the new condition is false and the key goes on as it does now, so the clipboard gets "168". `GetText` reads blank fields as 0, so 10 followed by three blank fields copies as "10.0.0.0", which matches the control's window text. With four blank fields, though, "0.0.0.0" would overwrite the clipboard with an address nobody entered. The helper therefore returns an empty string, the key leaves the clipboard alone, and the menu action keeps its standard state.

In the menu, the action has to be enabled explicitly as well as connected. I leave the standard connection in place, because `QLineEdit`'s own copy does nothing without a selection. This relies on Qt naming the action `edit-copy`, in line with the `edit-paste` name already used here, which is worth confirming. Tests should pin down the full address, a partly blank one, a selected field, and an all-blank control with earlier clipboard text, and should check the menu action as well as the key.

@@ -49,6 +49,14 @@
     return text == QStringLiteral(".") || text == QStringLiteral(" ");
 }
 
+// What Copy takes when no text is selected: the whole dotted address, or an empty text when all four
+// fields are blank.
+QString AddressToCopy(const IPAddressImpl& control) {
+    for (int i = 0; i < 4; ++i)
+        if (control.Field(i) >= 0) return ToQ(control.GetText());
+    return QString();
+}
+
 // The number a field's text stands for, as the control reads it: at most 255; -1 for a blank field.
 int FieldValue(const QString& text) {
     // Example: "300" reads as 255 and "007" reads as 7.
@@ -136,6 +144,15 @@
 void AddressField::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     for (QAction* action : menu->actions()) {
+        if (action->objectName() == QStringLiteral("edit-copy") && !hasSelectedText()) {
+            // Without a selection Copy takes the whole address, as the Copy key does in FieldKey.
+            IPAddressImpl* control = Control();
+            const QString address = control ? AddressToCopy(*control) : QString();
+            if (address.isEmpty()) continue;
+            action->setEnabled(true);
+            QObject::connect(action, &QAction::triggered, this,
+                             [address] { QGuiApplication::clipboard()->setText(address); });
+        }
         if (action->objectName() != QStringLiteral("edit-paste")) continue;
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         QObject::connect(action, &QAction::triggered, this, [this] {
@@ -187,6 +204,12 @@
     const bool selection = field->hasSelectedText();
     const int cursor = field->cursorPosition();
     const auto length = static_cast<int>(field->text().size());
+    // A selection is copied by QLineEdit; without one the whole address is copied.
+    if (event->matches(QKeySequence::Copy) && !selection) {
+        const QString address = AddressToCopy(*this);
+        if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
     if (event->matches(QKeySequence::Paste)) {
         Paste(index, QGuiApplication::clipboard()->text());
         return true;
